Deleting a task while its engine is still running, or still closing its browser, makes the task manager lose track of that engine. Its download slot is free at once, so the next waiting task can start an engine beyond `max_download`. If the engine hangs it is never killed, and a new task for the same folder can start while the old engine may still be writing there.

An engine left by a deleted task should count as ending until its process is gone, be killed once the end grace has passed, and keep new starts out of its folder until then.

`DeleteTask` stops the task, tells the observers, removes the task file and then destroys the record with `Delete(Find(record))`. `StopTask` only asks the engine to end; it does not wait for the process. The record that is destroyed a moment later is the only place that holds `engine_process` and `engine_end_ms`, so once it is gone nothing in the manager knows that a process is still alive.

Two functions depend on that knowledge, and both walk the task list. `CountEndingEngines` adds one for a task that is not running but whose `engine_process` still runs. `CheckEndingEngines` sends SIGKILL to the engine of a stopped task when `now - record->engine_end_ms >= endGraceMs_`. A deleted task is in neither walk, so its engine is not counted and is never killed, however long it hangs.

Take a `max_download` of 1, task 100 running and task 101 waiting. The user deletes task 100, and its engine needs three seconds to close its browser. Today `CountEndingEngines` returns 0 straight after the deletion, because only task 101 is left in the list and it has no engine. The documented purpose of that count is that ending engines keep their slot of `max_download`, so a result of 0 lets task 101 start beside an engine that still runs. With the new code the same call returns 1 until the old process has ended, and then 0.

The kill shows the same gap. Suppose `endGraceMs_` is 6000, the engine was told to end at 10000 ms, and it hangs. For a stopped task that is still listed, a watchdog pass at 15000 does nothing, and a pass at 16000 kills the engine because the difference is exactly 6000. For a deleted task no pass ever does it today. The new `KillOverdue` uses the same comparison with the same grace, so the pass at 16000 reaches that engine too.

The folder is the third consequence. Deleting a task also frees its address, so the user can add the same chapter again into the same folder. `StartTask` then asks only `folderLocks_.Acquire`, and the deleted task has probably let go of its lock when it was stopped. The new engine can therefore start while the old one is still saving its last page to the same place. A plain restart is protected against this, because the record remembers the previous process, but deleting and adding again has no such memory.

I want to keep exactly what is needed after the record is gone: the process, the time at which it was told to end, and the folder. `CLeftEngines` holds these three together with the manager they belong to. `DeleteTask` passes it the record just before `Delete`, after `StopTask` has set `engine_end_ms` for a running engine. Only an engine whose process still runs is kept, so deleting an idle task, or one whose engine was never identified, adds nothing.

The obvious alternative is to keep the record in the list until its engine has ended. That would break what a deletion promises: the observers have been told that the task is removed, the address must be free for a new task, and `task_index` must not name the task any more. Waiting in `DeleteTask` for the process is no better, since everything here runs on the user-interface thread and a hanging engine would freeze the window for the whole grace.

A second alternative is to kill the engine at deletion. It would keep the count correct without any bookkeeping, but it denies the engine the ordered end that a stop gives it, and a browser that it started could stay behind. I prefer a deleted task's engine to follow the rule that already applies to a stopped one: asked first, then killed after the grace.

The list of left engines lives in the unnamed namespace of this file rather than in the class, which leaves the manager's declaration as it is. The price is that the list is shared by all managers in the process, which matters mostly for tests that create one manager after another. Each entry therefore carries its `owner`, each query looks only at the caller's entries, and the destructor calls `Forget`. Without that last step a new manager created at the same address could inherit engines it never started.

In `CountEndingEngines` the loop over the records stays, and the result becomes `ending + leftEngines.Count(this)`. `Count` first drops the entries whose process has ended, so the list cannot grow over a long session. `CheckEndingEngines` takes its new `endingEngines_` from that count, and its comparison with `before` should therefore notice the end of a left engine in the same way as the end of a listed one. The deletion itself needs no extra request for a scheduling pass, because `StopTask` probably asks for one already; that is worth checking in a test.

In `StartTask` the new check stands just before `Acquire` and returns in the same way as a busy folder does, so the task stays waiting and should be tried again by the existing retry. It compares with `folder_rule::SameFolder`, because a trailing slash or a symbolic link must not hide that two texts name one folder. Using that function also avoids a second notion of folder equality.

The check applies only when `record->status != TASK_RUNNING`. A running task that is restarted already uses its folder, and returning early for it would leave it marked as running with no engine launched. That combination can arise where a folder cannot be locked at all, since such a folder counts as free and two tasks may then have worked in it together. For a restart the present behaviour therefore stays.

A late kill cannot reach an unrelated program. The entry stores the `ProcessRef`, which holds the start time besides the process id, and both `IsProcessRunning` and `SignalProcess` check it. If the id is reused after the engine has ended, the entry counts as ended and is dropped. When several tasks are deleted in a row, which removing all finished tasks does, each one whose engine still runs adds its own entry.

Tests should use a launcher that starts a real child which ignores the request to end. After `DeleteTask`, `CountEndingEngines` should return 1, a waiting task should stay in `TASK_WAIT` with a `max_download` of 1, and the child should be gone once the shortened grace has passed and `CheckEngines` has run. A second case should raise `max_download` to 2, add the same folder again, and expect the new task to wait until the child ends and then run. A third should delete a task that has no engine and expect a count of 0.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -41,6 +42,60 @@
   record.failure_ends_task = false;
 }
 
+// The engines that deleted tasks left running, for every task manager of the process. Such an
+// engine was told to end, but the record the watchdog would look at is gone: until its process
+// has ended it still takes a download slot and may save one more page. Used on the
+// user-interface thread only, like the managers.
+class CLeftEngines {
+public:
+  /// Keeps the engine of `record`, a stopped task about to be destroyed, if it still runs.
+  void Keep(const CTaskManager* owner, const CTaskInfo& record) {
+    if (!platform::IsProcessRunning(record.engine_process)) return;
+    engines_.push_back({owner, record.engine_process, record.engine_end_ms, record.folder});
+  }
+
+  /// Forgets the engines of `owner`, which is about to be destroyed.
+  void Forget(const CTaskManager* owner) {
+    std::erase_if(engines_, [owner](const Engine& engine) { return engine.owner == owner; });
+  }
+
+  /// How many engines of `owner` still run; ended ones are dropped.
+  int Count(const CTaskManager* owner) {
+    std::erase_if(engines_, [](const Engine& engine) {
+      return !platform::IsProcessRunning(engine.process);
+    });
+    return static_cast<int>(
+        std::count_if(engines_.begin(), engines_.end(),
+                      [owner](const Engine& engine) { return engine.owner == owner; }));
+  }
+
+  /// Whether an engine of `owner` that still runs saves its pages into `folder`.
+  bool IsAnyIn(const CTaskManager* owner, const QString& folder) const {
+    return std::any_of(engines_.begin(), engines_.end(), [&](const Engine& engine) {
+      return engine.owner == owner && platform::IsProcessRunning(engine.process) &&
+             folder_rule::SameFolder(engine.folder, folder);
+    });
+  }
+
+  /// Kills the engines of `owner` that were told to end `graceMs` or longer before `now`.
+  void KillOverdue(const CTaskManager* owner, std::int64_t now, int graceMs) const {
+    for (const Engine& engine : engines_)
+      if (engine.owner == owner && now - engine.end_ms >= graceMs)
+        platform::SignalProcess(engine.process, SIGKILL);
+  }
+
+private:
+  struct Engine {
+    const CTaskManager* owner;    ///< the manager whose task it worked for
+    platform::ProcessRef process;
+    std::int64_t end_ms;          ///< monotonic time (ms) at which it was told to end
+    QString folder;               ///< the deleted task's download folder
+  };
+  std::vector<Engine> engines_;
+};
+
+CLeftEngines leftEngines;
+
 } // namespace
 
 void CTaskManager::CSelectTaskProxy::OnTimerNotify() {
@@ -63,6 +118,8 @@
   selector_.StopTimer();
   watchdog_.StopTimer();
   packer_.StopTimer();
+  // Another manager may later live at this address: it must not inherit these engines.
+  leftEngines.Forget(this);
 }
 
 QString CTaskManager::EngineProgram() const {
@@ -107,6 +164,8 @@
   StopTask(id);
   CTaskEventObserver::NotifyTaskRemoved(id);
   if (!record->ini.isEmpty()) QFile::remove(record->ini);
+  // The engine may take a while to end, or hang: it is watched on without its record.
+  leftEngines.Keep(this, *record);
   Delete(Find(record));
   ForgetTask(id);
   SaveTaskIndex();
@@ -169,7 +228,8 @@
     if (platform::IsProcessRunning(record->engine_process)) ++ending;
     else record->engine_process = {}; // ended: never looked at again
   }
-  return ending;
+  // Those of deleted tasks take their slots just the same.
+  return ending + leftEngines.Count(this);
 }
 
 void CTaskManager::StartTask(std::int32_t id) {
@@ -190,6 +250,9 @@
   // A folder the task made and removed again when it failed is made again.
   if (!record->made_folder.isEmpty() && !QFileInfo::exists(record->folder))
     QDir().mkpath(record->folder);
+  // The engine of a deleted task may still save its last page there: waits until it has ended.
+  // A running task that restarts uses the folder already and goes on.
+  if (record->status != TASK_RUNNING && leftEngines.IsAnyIn(this, record->folder)) return;
   if (!folderLocks_.Acquire(id, record->folder)) return; // waits for the other download
   record->status = TASK_RUNNING;
   record->error_text.clear();
@@ -498,6 +561,7 @@
 
 void CTaskManager::CheckEndingEngines(std::int64_t now) {
   const int before = endingEngines_;
+  leftEngines.KillOverdue(this, now, endGraceMs_);
   for (const auto& record : *this)
     if (record->status != TASK_RUNNING && record->engine_end_ms != 0 &&
         now - record->engine_end_ms >= endGraceMs_)
